Every line of an input script must start with an absolute frame number, so lengthening one pause means renumbering every line after it by hand. Let a line start with a plus sign and a count, such as `+10 release Right`, meaning that many frames after the last accepted line, or after frame 0 if there is none. Results past the frame limit should be reported as out of range. Absolute numbers keep working as they do.

Parse takes the first word of a line and hands it to ParseInt with the bounds 0 and kMaxFrame, which is 1000000000. If that fails, the line is skipped, and IsWholeNumber only selects which of two messages is given. A script author therefore has to work out the absolute frame of each event. Because a frame below lastFrame is also rejected, moving one event later can force the author to renumber everything that follows it.

The loop already holds what a relative frame needs. lastFrame is the frame of the last accepted line and starts at 0, so a count after a plus sign can be added to it. The sum goes into event.frame as an ordinary absolute number. Code that uses the events, such as the script player, therefore needs no notion of relative frames, and a line still gives one event. I considered a separate wait command, but it would be a line without an event, and Script has no place for that. I put the decision in a helper, ParseFrame, that returns an error message or an empty string, as ParseCommand does. That keeps the loop short and its skip handling uniform.

Take "12 press Right" followed by "+10 release Right". Today the second line is skipped with the message that a line starts with a frame number, not "+10". With ParseFrame, the count 10 is added to lastFrame, which is 12, and the release lands on frame 22. Near the limit, after an accepted line at frame 999999990, "+20" has an upper bound of 10 for its count. It is skipped as "frame number +20 after frame 999999990 is out of range (0 to 1000000000)". Bounding the count before the addition also means the sum cannot overflow.

Only digits may follow the plus sign. A bare "+", "+x" and "+-5" fall through to the absolute path, where they keep the message that they are not frame numbers. "+0" is valid and means the same frame as the last accepted line, which fits the rule that equal frames are allowed. A relative frame can never be below lastFrame, so the order check needs no change. A skipped line does not move lastFrame, so a relative line after it counts from the last accepted one. This can make later events earlier than the author meant, but the skipped line has its own problem entry. I will extend the comment on lastFrame to state this, since the value now serves two purposes.

Tests should pin down a relative line after an absolute one, several relative lines in a row, and "+5" as the first event, which gives frame 5. They should also cover "+0", a count that reaches exactly frame 1000000000, one that passes it, and a relative line after a skipped one. The malformed forms should keep their present message. I still have to check whether an existing test uses a plus sign followed by digits as an example of a bad frame number, because that input becomes valid.

@@ -100,6 +100,28 @@
 
 std::string Quoted(std::string_view word) {
     return "\"" + std::string(word) + "\"";
+}
+
+// The frame a line's first word gives: a frame number, or '+' and a count of frames after
+// `lastFrame`. An error message when unusable.
+std::string ParseFrame(std::string_view word, long long lastFrame, long long& frame) {
+    const auto outOfRange = [](const std::string& what) {
+        return "frame number " + what + " is out of range (0 to " + std::to_string(kMaxFrame) + ")";
+    };
+    // Only digits may follow the '+'. ParseInt itself takes no '+', so "+" and "+-5" end below as
+    // no frame number.
+    if (word.size() > 1 && word.front() == '+' &&
+        word.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        long long count = 0;
+        // Bounding the count keeps the sum within kMaxFrame.
+        if (!ParseInt(word.substr(1), 0, kMaxFrame - lastFrame, count))
+            return outOfRange(std::string(word) + " after frame " + std::to_string(lastFrame));
+        frame = lastFrame + count;
+        return {};
+    }
+    if (ParseInt(word, 0, kMaxFrame, frame)) return {};
+    if (IsWholeNumber(word)) return outOfRange(std::string(word));
+    return "a line starts with a frame number, not " + Quoted(word);
 }
 
 // One line's event after its frame number; an error message when unusable.
@@ -185,11 +207,8 @@
         if (!words.Next(first)) continue;  // blank or comment
         Event event;
         event.line = number;
-        if (!ParseInt(first, 0, kMaxFrame, event.frame)) {
-            skip(IsWholeNumber(first)
-                     ? "frame number " + std::string(first) + " is out of range (0 to " +
-                           std::to_string(kMaxFrame) + ")"
-                     : "a line starts with a frame number, not " + Quoted(first));
+        if (std::string error = ParseFrame(first, lastFrame, event.frame); !error.empty()) {
+            skip(std::move(error));
             continue;
         }
         // Equal frames are allowed. After "5 close", a line "3 close" is skipped with "frame 3
@@ -204,7 +223,7 @@
             continue;
         }
         // lastFrame rises only on accepted lines, so a skipped line never affects the order check
-        // of the lines after it.
+        // of the lines after it, and a "+10" counts from the last accepted line.
         lastFrame = event.frame;
         script.events.push_back(std::move(event));
     }
